Some option menu tests take it for granted that a click has opened the pop-up list. If it has not, the tests that click rows or read the list's rectangle dereference a null pointer and take the test program down, so no failure gets reported. The Escape step has the opposite problem: it passes just as well when its opening click shows no list at all. A list that fails to open should be reported as an ordinary test failure at that point, and Escape should be tested on a list known to be up. The menu itself should not change.

The pop-up list exists only while the frame holds a modal view, and getModalView() returns null otherwise. These tests open the list by pressing at (30, 15), usually releasing at the same point, and then calling idle(), because injected events wait in the window until the frame reads them. Only the first opening in the choosing test checks the result, with an ASSERT_NE on getModalView(). The second opening there, the separator test and the long list test go straight on as if the list were up.

What happens next depends on what the test does with the list. row() calls frame->getModalView()->getRect() without a check, and its comment admits that this dereferences null when no list is up. The long list test makes the same call directly. A menu that stops opening therefore most likely crashes the test program, which loses the message and the results of any tests still to run in that process. That is a poor outcome for the very fault these tests are best placed to catch.

The Escape step is worse, because it goes wrong silently. Suppose a menu opens once but ignores the next click after its list was dismissed by a press outside. getModalView() is null before the click, still null after it, and the Escape key reaches no list. The check EXPECT_EQ(frame->getModalView(), nullptr) then compares null with null and passes. With the list asserted after the click and idle(), the same menu fails before the key is sent, and the message says that the click did not open the list.

The choosing test shows the other half. Its second opening is a press without a release, then idle(), then window->move(row(3)). If that press opens nothing, row(3) dereferences null today. With an assertion between idle() and the move, the test stops with a normal failure. When the list does open, row(3) still gives the point at list.left + 10 and list.top + 46, so the drag goes on as before.

I put the ordinary opening into a fixture function, openList(), which presses, releases, idles and asserts. The click point lies inside both the five-entry menu and the long one, as both are given the rectangle from (20, 10) to (80, 23). A check inside row() is the obvious alternative, but row() returns a CPoint, so it cannot use a fatal assertion and would have to invent a point for the test to click. It would also do nothing for the Escape step or the long list test, neither of which gets its rectangle through row().

One googletest rule matters here: a fatal assertion in a helper returns from the helper only, and the calling test carries on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say so in the comment on openList(), since a bare call would compile and bring the null dereference back. The remark that the opening click's release chooses nothing moves there too, because the release now happens in that function.

The drag opening cannot use openList(), since it needs the button to stay down, so it gets its own ASSERT_NE. The existing Escape sequence also has to keep its shape. It sends the click and the key without an idle() between them to pin down that events take effect in order, and an idle() there would remove that point. I keep it and put a new Escape case before it, where the list is asserted first. The sequence without an idle() has no moment at which to assert, but it follows directly on a case where the same click did open the list. If the key were handled before the click, the list would still be up at the end and the check would fail.

Nothing in the menu or the frame has to change, and no existing expectation is loosened. The new case needs only what the tests already rely on: a click followed by idle() shows the list, and Escape closes it. What it adds is that Escape also closes a list that has already been through an idle() call, which is how a user normally meets it.

@@ -19,10 +19,19 @@
         for (const char* e : {"sin", "squ", "-", "File...", "-"}) menu->addEntry(e);
         return menu;
     }
+    // Clicks the menu and lets the frame take the click, after which the list must be up: the
+    // click's release chooses nothing. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // assertion here ends only this function and not the test.
+    void openList() {
+        window->press(CPoint{30, 15});
+        window->release(CPoint{30, 15});
+        idle();
+        ASSERT_NE(frame->getModalView(), nullptr) << "the click did not open the list";
+    }
     // Screen point of the list row showing entry index, for a list that starts with entry 0.
     CPoint row(int32_t index) const {
-        // The list must be up, or this dereferences null: call row() after the opening click and
-        // an idle.
+        // The list must be up, or this dereferences null: call row() only after openList() or
+        // another assertion that the list is there.
         const CRect list = frame->getModalView()->getRect();
         // One pixel above the first row, 13 pixels a row, and 6 more to reach the row's middle:
         // entry 3 lies at top + 1 + 39 + 6 = top + 46.
@@ -68,10 +77,7 @@
 
 TEST_F(OptionMenuTest, ChoosingAnEntryEvenTheCurrentOneCallsTheListener) {
     COptionMenu* menu = makeWaveLikeMenu();
-    window->press(CPoint{30, 15});
-    window->release(CPoint{30, 15});  // the opening click's release chooses nothing
-    idle();
-    ASSERT_NE(frame->getModalView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_TRUE(window->pointerGrabbed());
     window->press(row(3));
     window->release(row(3));
@@ -82,8 +88,10 @@
 
     // Entry 3 is already current this time. The log is read once at the end, so it must hold a
     // call for both choices.
+    // The button stays down for the drag, so this opening does not go through openList().
     window->press(CPoint{30, 15});
     idle();
+    ASSERT_NE(frame->getModalView(), nullptr) << "the press did not open the list";
     window->move(row(3));
     window->release(row(3));  // press, drag into the list, release: chooses too
     idle();
@@ -92,9 +100,7 @@
 
 TEST_F(OptionMenuTest, SeparatorsAreNotChosenAndDismissingCallsNothing) {
     COptionMenu* menu = makeWaveLikeMenu();
-    window->press(CPoint{30, 15});
-    window->release(CPoint{30, 15});
-    idle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     window->press(row(2));
     window->release(row(2));  // a separator: the list stays up
     idle();
@@ -103,10 +109,17 @@
     idle();
     EXPECT_EQ(frame->getModalView(), nullptr);
 
+    // The list is known to be up here, so that it is gone afterwards is the key's doing and not
+    // that of a click that opened nothing.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    window->key(gui::kKeyEscape);
+    idle();
+    EXPECT_EQ(frame->getModalView(), nullptr);
+
     window->press(CPoint{30, 15});
     window->release(CPoint{30, 15});
-    // No idle separates the opening click from the key, so the events must take effect in the
-    // order they were sent.
+    // This time no idle separates the opening click from the key, so the events must take effect
+    // in the order they were sent.
     window->key(gui::kKeyEscape);
     idle();
     EXPECT_EQ(frame->getModalView(), nullptr);
@@ -119,9 +132,7 @@
     auto* menu = add(new COptionMenu(CRect{20, 10, 80, 23}, &listener, 20));
     // Eighteen rows of 13 need 234 pixels, more than the frame has.
     for (int i = 0; i < 18; ++i) menu->addEntry(("op " + std::to_string(i)).c_str());
-    window->press(CPoint{30, 15});
-    window->release(CPoint{30, 15});
-    idle();
+    ASSERT_NO_FATAL_FAILURE(openList());
     const CRect list = frame->getModalView()->getRect();
     EXPECT_LE(list.bottom, 100);
     EXPECT_GE(list.top, 0);
